ReadIPCMessage judges a UTF-16 block by its length alone. It never looks at the last byte, which the record layout defines as a zero terminator. A block that has lost whole code units from its end therefore still decodes, and the caller gets a shortened text as if it were the complete message. A shortened argument list can name the wrong file, so this matters. A UTF-16 block whose last byte is not zero should be refused, with the message left untouched. Reading of complete UTF-16 blocks, 8-bit blocks and unknown encodings should stay as it is.

ReadIPCMessage splits a block into the header, a payload and one final byte. The payload is everything after the header except that final byte, and for IPCEncodingUtf16 the one test applied to it is that its size is even. The final byte is simply left out of the slice, so nothing in the UTF-16 path ever checks its value. The layout in the header file says that this byte is a terminator of 0, and BuildIPCBlock does write it with `*text = 0`.

The parity test catches only half of the ways in which a block can be cut short. If an odd number of bytes is missing, the payload has an odd size and the function returns false. If an even number is missing, the payload is still even, so the function decodes what is left and reports success. What then sits in the terminator's place is the low byte of a code unit that belonged to the text, and the present code silently drops it.

Take the text "ab". Its block is 23 bytes long: 18 bytes of header, then 61 00 62 00 for the two code units, then 00. With the last two bytes missing, 21 bytes remain and the part after the header is 61 00 62. The present code computes a payload of 2 bytes, finds it even, decodes "a" and returns true. With the new code the part after the header has 3 bytes, which is a valid odd length, but its last byte is 0x62, so the result is false. The complete 23-byte block has 5 bytes after the header, ends in 00 and still gives "ab".

I want the length test and the terminator test in one place, because together they answer one question: do these bytes form a whole UTF-16 text? So a helper in the anonymous namespace, FromUtf16Le, takes the code units together with the terminator and returns false if either test fails. Counted with the terminator, the size has to be odd, which is the same condition as the present even payload. The parity test comes first, so `back()` is never called on an empty view, whatever the helper is given.

The smaller alternative is one more condition beside the existing parity test in ReadIPCMessage. That would work, but the function would then slice the block in two different ways, once without the final byte for UTF-16 and once with it for the 8-bit text. With the helper, both encodings start from the same view of everything after the header, and each branch decides what the terminator means to it. The byte pair arithmetic becomes GetLe16, which fits next to GetLe64.

I deliberately do not apply the same rule to IPCEncodingAnsi. That branch reads up to the first zero byte and, when there is none, takes all the bytes to the end of the block. The header file describes it as reading up to the first zero byte, so a missing terminator is tolerated there, and refusing such blocks would change what that path accepts. An unknown encoding also keeps decoding with an empty StrData, because neither branch runs for it.

The refusal now happens after UID, Typ and IntData have been decoded, whereas the parity test used to run before that. This makes no difference to the caller, because everything goes into the local `decoded`, and `message` is assigned only at the end. FromUtf16Le likewise fills its own string and assigns the output argument only on success. The promise that a failed read leaves MESSAGE untouched therefore still holds.

The check has a limit that I should be honest about. The terminator is a single zero byte, and a code unit can have a zero low byte too. The text U+4E00 is sent as 00 4E 00 after the header, and if its last two bytes are lost, the remaining 00 looks like a terminator, so the block reads as an empty text both before and after this change. Closing that case would need a length in the record, which is a change of the wire form and not something to do here.

On the caller side, the handoff code already branches on a false result from ReadIPCMessage, so it needs no new handling. Blocks from BuildIPCBlock always end in zero, so a normal handoff and the fuzz target's rebuild step are not affected. Whether the framing around the block can ever deliver a cut one still has to be checked, but the decoder should not depend on that. For a false result, the header comment on ReadIPCMessage speaks only of lengths, and it probably deserves a mention of the terminator later.

A test should pin the "ab" block cut by two bytes, expecting false and an unchanged message, and the complete block with its last byte set to a nonzero value, expecting the same. It should also keep U+4E00 decoding correctly from a complete block, since its zero byte must not be mistaken for the end of the text. An empty text, whose block is 19 bytes and ends in 00, should still be accepted. Finally, an 8-bit block without any zero byte should still give all of its characters.

@@ -16,6 +16,11 @@
     for (int i = 0; i < 8; ++i)
         value |= uint64_t(uint8_t(p[i])) << (8 * i);
     return int64_t(value);
+}
+
+char16_t GetLe16(const char* p)
+{
+    return char16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
 }
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes map to the C1 control of the same value,
@@ -40,6 +45,24 @@
     return text;
 }
 
+// Decodes BYTES, the UTF-16LE code units of a text and the zero byte that ends them. False (TEXT
+// untouched) if they do not have that form. The length alone does not tell: a block that lost whole
+// code units still has an odd number of bytes here, but mostly ends in a byte of the text.
+bool FromUtf16Le(QByteArrayView bytes, QString& text)
+{
+    if (bytes.size() % 2 == 0 || bytes.back() != '\0')
+        return false;
+    // Every code unit belongs to the text, also one with a zero byte (U+4E00 is 00 4E).
+    const qsizetype n = bytes.size() / 2;
+    const char* p = bytes.data();
+    QString units(n, Qt::Uninitialized);
+    QChar* out = units.data();
+    for (qsizetype i = 0; i < n; ++i)
+        *out++ = QChar(GetLe16(p + 2 * i));
+    text = units;
+    return true;
+}
+
 } // namespace
 
 int64_t IPCSenderUID()
@@ -62,6 +85,7 @@
         *text++ = char(c.unicode() & 0xFF);
         *text++ = char(c.unicode() >> 8);
     }
+    // ReadIPCMessage refuses a UTF-16 block that does not end in this byte.
     *text = 0;
     return block;
 }
@@ -72,23 +96,18 @@
         return false;
     const char* p = block.data();
     const int encoding = uint8_t(p[17]);
-    const QByteArrayView payload = block.sliced(IPCHeaderSize, block.size() - IPCHeaderSize - 1);
-    if (encoding == IPCEncodingUtf16 && payload.size() % 2 != 0)
-        return false;
+    // The text together with its terminator; each encoding has its own rule for the latter.
+    const QByteArrayView bytes = block.sliced(IPCHeaderSize);
     TIPCMessage decoded;
     decoded.UID = GetLe64(p);
     decoded.Typ = TIPCType(uint8_t(p[8]));
     decoded.IntData = GetLe64(p + 9);
     if (encoding == IPCEncodingUtf16) {
-        // Every code unit belongs to the text, also one with a zero byte (U+4E00 is 00 4E).
-        QString text(payload.size() / 2, Qt::Uninitialized);
-        QChar* out = text.data();
-        for (qsizetype i = 0; i < payload.size(); i += 2)
-            *out++ = QChar(char16_t(uint8_t(payload[i]) | uint8_t(payload[i + 1]) << 8));
-        decoded.StrData = text;
+        if (!FromUtf16Le(bytes, decoded.StrData))
+            return false;
     } else if (encoding == IPCEncodingAnsi) {
-        // Up to the first zero byte, which may be the terminator; never beyond the block.
-        const QByteArrayView bytes = block.sliced(IPCHeaderSize);
+        // Up to the first zero byte, which may be the terminator; never beyond the block. Without
+        // a zero byte the text is all that is there.
         const qsizetype end = bytes.indexOf('\0');
         decoded.StrData = FromCp1252(end < 0 ? bytes : bytes.first(end));
     }
